In the engine clock tests, the helpers hand back empty bytes when something is missing: a database file that does not open, a processed message without application data, an add without group information. The check that inspecting a welcome writes nothing compares two such file readings, so it passes without comparing anything when the file cannot be read. A missing file or result should fail the test and say what was missing, while bytes that are present but empty stay a valid answer. The unchanged-file check should also refuse an empty starting snapshot.

Three helpers in this test program turn an absence into an ordinary value. `Device::file` answers `QByteArray()` when `QFile::open` fails. `Device::read` and `startGroup` call `value_or(QByteArray())` on an optional from the engine's result records. In each case the calling test receives empty bytes and cannot tell that nothing was there. The binding's records treat an empty byte string and no value as different answers, and these helpers erase that difference.

The worst effect is on the welcome inspection. The test keeps `before = chloe.file()`, calls `inspectWelcome`, and expects `chloe.file()` to equal `before`. Suppose the path is wrong or the file cannot be opened. Both calls then return an empty `QByteArray`, the comparison of empty with empty holds, and the test claims that nothing was written although it never looked at a byte. A check whose purpose is to prove that a file is unchanged must not pass in that situation.

The other two helpers mostly lose the cause of a failure. If `read` is given a message that carries no application data, such as a commit, it answers empty bytes today. Compared with "bonjour" that fails, but it looks like a wrong plaintext instead of a message of another type, and compared with an empty string it would pass. `startGroup` is similar: without group information it returns empty bytes, and the failure probably appears later, in whatever parses them, under an unrelated error text.

I want the failure to appear where the absence is found. Assertions such as `ASSERT_TRUE` do not work inside a helper that returns a value, because they need a void function. `ADD_FAILURE` followed by an empty return would mark the test as failed, but the body would run on with the same meaningless bytes and add misleading failures. Throwing `std::runtime_error` ends the test body at once, and GoogleTest reports the exception text. `advanceEngineClock` already fails a test in this way when the testing library is not loaded, so the convention is known here.

For the two optionals, a small function, `required`, takes the optional and a text, throws with that text when there is no value, and otherwise returns a copy. The copy matters in `read`, because `application_data()` is a reference into a temporary result that goes at the end of the full expression. For the file, I throw when `open` fails, with the path and `errorString()`. I also check `error()` after `readAll`, since `readAll` itself has no way to report an error and a failed read would again look like a short or empty file.

With a path such as "nowhere.db" that does not exist, `file()` gives an empty `QByteArray` under the present lines, and two such calls compare equal. Under the new lines the first call throws a message starting with "Cannot open", so no comparison takes place. An optional holding an empty `QByteArray` still comes back as empty bytes from `required`, whereas `std::nullopt` throws. Present but empty therefore stays a legitimate value, as it is today.

The snapshot needs one more guard. A file that opens but has zero bytes is a valid reading for `file()`, but a poor starting point for the unchanged check. Chloé's engine has stored a key package by then, so her database should have content, and I assert that `before` is not empty before the inspection runs. Whether the engine also keeps a journal file beside the database still has to be checked. That is a separate question from the false pass fixed here.

The existing expectations keep their values, since only the paths with something missing behave differently. One consequence is that `startGroup` now insists on group information even for a caller that ignores it, which should hold because every call makes the same kind of add with the same configuration. The new behaviour deserves its own short test: a device whose path leads nowhere must throw from `file()`, a missing optional must throw, and an empty value must pass through. That test needs no engine and no clock movement, so it does not depend on the order of the others.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "await_task.h"
 #include "engine_binding/binding_handler.h"
@@ -24,6 +27,13 @@
 constexpr MlsCiphersuite kSuite = MlsCiphersuite::mls128DhkemX25519Aes128GcmSha256Ed25519;
 constexpr int64_t kNinetyDays = 90 * 24 * 3600;
 const QByteArray kGroup = QByteArrayLiteral("conversation-12-semaines");
+
+// The bytes of a result that the test cannot do without. A missing one fails
+// the test here with `missing` as its text, and is not taken for empty bytes.
+QByteArray required(const std::optional<QByteArray>& bytes, const char* missing) {
+  if (!bytes) throw std::runtime_error(missing);
+  return *bytes;
+}
 
 struct Device {
   QString path;
@@ -39,11 +49,21 @@
     return awaitTask(engine->createMessage(kGroup, signer, text, std::nullopt)).message();
   }
   QByteArray read(const QByteArray& message) const {
-    return awaitTask(engine->processMessage(kGroup, message)).application_data().value_or(QByteArray());
-  }
+    return required(awaitTask(engine->processMessage(kGroup, message)).application_data(),
+                    "The processed message carried no application data");
+  }
+  // The database file's bytes; throws (failing the test) when it cannot be
+  // read, since two failed readings would compare equal.
   QByteArray file() const {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      throw std::runtime_error("Cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+      throw std::runtime_error("Cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    }
+    return bytes;
   }
 };
 
@@ -95,7 +115,7 @@
     const AddMembersResult added =
         awaitTask(alba.engine->addMembers(kGroup, alba.signer, QList<QByteArray>{bruno.keyPackage()}));
     awaitTask(bruno.engine->joinGroupFromWelcome(config_, added.welcome(), std::nullopt, bruno.signer));
-    return added.group_info().value_or(QByteArray());
+    return required(added.group_info(), "The add gave no group information");
   }
 
   const MlsGroupConfig config_ = MlsGroupConfig::defaultConfig(kSuite);
@@ -133,6 +153,7 @@
   // the plain join refuses the tree's old leaves, the join with the switch
   // takes them.
   const QByteArray before = chloe.file();
+  ASSERT_FALSE(before.isEmpty()) << "an empty snapshot would prove nothing";
   const MlsWelcomeInfo info = awaitTask(chloe.engine->inspectWelcome(config_, added.welcome()));
   EXPECT_EQ(info, MlsWelcomeInfo(kGroup, kSuite, 0, 3));
   EXPECT_EQ(chloe.file(), before);
@@ -193,6 +214,15 @@
   EXPECT_EQ(again.read(alba.send("entre nous")), "entre nous");
 }
 
+// The helpers above: what is missing fails, what is empty is a value.
+TEST_F(EngineClock, WhatIsMissingIsNotTakenForEmptyBytes) {
+  Device nowhere;
+  nowhere.path = dir_.filePath(QStringLiteral("nowhere.db"));
+  EXPECT_THROW(nowhere.file(), std::runtime_error);
+  EXPECT_THROW(required(std::nullopt, "nothing there"), std::runtime_error);
+  EXPECT_EQ(required(QByteArray(), "nothing there"), QByteArray());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
